Copying an SDL surface into a texture first converts the whole surface into a second surface, even when its pixels already have the byte order that the texture uses. For a large picture that briefly costs as much memory again as the picture itself, plus a needless pass over the pixels. Surfaces that are already plain RGBA should be copied straight from their own memory, in both FromSurface and Blit, so that this copy can no longer fail for lack of conversion memory. Surfaces that really need converting must give the same pixels as today, and the caller's surface must stay untouched.

Blit starts by calling SDL_ConvertSurfaceFormat on the source with SDL_PIXELFORMAT_RGBA32, whatever format the source has. SDL answers with a newly allocated surface, even when the source is already RGBA32. Blit locks that surface, copies the clipped rows out of it, then unlocks and frees it. FromSurface goes through Blit, so loading a picture pays the same price. When the source already matches, the conversion only duplicates bytes that the row loop is about to copy anyway.

The cost is easy to work out. A 1024 x 1024 surface in RGBA32 holds 4,194,304 bytes. Under the present lines FromSurface allocates that much for the texture and Blit allocates the same again for the converted surface, all while the caller still holds the source. So there are three copies at the peak where two would do. The glyph atlas also blits its parts into a page one at a time, so there the waste is probably many small allocations instead of one large one.

The need follows from what the row loop asks for. It reads from a surface whose rows hold R, G, B, A bytes, and it steps through them by that surface's own pitch. A source in RGBA32 already meets that requirement, so the loop can read it directly. I only have to decide when the source qualifies and make sure that Blit frees a surface only if it made that surface itself.

The format alone is not enough to decide. A surface can be RGBA32 and still carry a color key, which SDL turns into transparent pixels during the conversion. Suppose the key is the opaque pixel (255, 0, 255, 255). Today such a pixel arrives in the texture with alpha 0, but a raw copy would bring it in with alpha 255 and show a magenta box. So a surface with a color key must still be converted, and SDL_HasColorKey tells me whether it has one.

The second exception is RLE. A run-length encoded surface may not have plain rows in memory until SDL unpacks it, and SDL_MUSTLOCK reports this case. I could lock the caller's surface and read it, but that makes SDL unpack an object that Blit does not own, and the conversion already deals with it. Sending those surfaces through the conversion keeps the fast case simple: a borrowed surface needs no lock at all. These three conditions fit in one small predicate, HoldsPlainRgba, where the reasons can stand next to the test.

For ownership I prefer a small class, RgbaSource, in the anonymous namespace. The alternative is a flag in Blit, with one check before locking and another before unlocking and freeing. That works, but the danger here is freeing the caller's surface, and two separate checks can drift apart. RgbaSource keeps the pointer to read from and the pointer to the copy that it made as separate members, and its destructor touches only the copy. Blit then takes the pointer from get() under the old name rgba, so the clipping and the row loop stay as they are.

I also considered SDL_ConvertPixels, which could write straight into pixels_ and avoid the temporary surface for more formats. It takes raw pixel memory and a format number, so it knows nothing about a palette or a color key, and those surfaces would still need the present route. That would leave two conversion paths whose results have to agree. Borrowing the source adds no second conversion, so I stay with that.

Pitch deserves a word, because borrowing makes it matter more. A surface that SDL allocates for the conversion usually has tight RGBA32 rows, whereas a caller's surface may be a window into a larger buffer. Take a 5-wide source whose pitch is 40 bytes, placed at x = -2 on a 10-wide texture. The loop gets x0 = 0 and x1 = 3, skips 8 bytes in each source row and copies 12, then moves on by 40 bytes instead of 20. The present arithmetic already does this through rgba->pitch, so only its comment should mention the new reason.

Results stay the same for surfaces that need converting. An RGB24 pixel (10, 20, 30) still becomes (10, 20, 30, 255), and if SDL cannot convert a surface, get() returns null and Blit leaves the texture alone. The one difference is that a plain RGBA32 source no longer depends on that allocation succeeding. One assumption still has to be checked: that no caller wraps a texture's own pixels in a surface and blits it back into the same texture, because the temporary copy used to separate the two. data() returns a const pointer, so this is unlikely.

Tests should pin down both routes. One should blit an RGBA32 surface with a pitch wider than its row and compare the pixels, then read the source again and free it, to show that Blit neither changed nor released it. Another should set a color key on an RGBA32 surface and expect alpha 0 where the key color stood. A third should turn on RLE and expect the same pixels as without it. A 24-bit surface covers the ordinary conversion, and its pixels should come out with alpha 255.

@@ -2,6 +2,8 @@
  * Keeps a picture in main memory and edits it by pixel, by fill or by copying an SDL surface.
  * Pixel (x, y) starts at byte (y * width + x) * 4. No edit here raises the version, so Apply()
  * must follow a batch of changes for the renderer to pick them up.
+ * A surface that already holds plain RGBA bytes is read where it lies; any other is converted into
+ * a temporary copy first.
  */
 #include "engine/resources/Texture2D.h"
 
@@ -19,6 +21,47 @@
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1);
 }
+
+// True when the surface's own memory already holds what a conversion would give. A color key still
+// has to become transparent pixels, and an RLE surface may have no plain rows until SDL unpacks it,
+// so both of those need the conversion even in the right format.
+bool HoldsPlainRgba(SDL_Surface* surface) {
+    return surface->format->format == SDL_PIXELFORMAT_RGBA32 && !SDL_HasColorKey(surface) &&
+           !SDL_MUSTLOCK(surface);
+}
+
+// Gives a surface's pixels as rows of R, G, B, A bytes for as long as this object lives: the
+// surface itself where that will do, else a converted copy. Only the copy is freed here.
+class RgbaSource {
+  public:
+    explicit RgbaSource(SDL_Surface* source) {
+        if (HoldsPlainRgba(source)) {
+            surface_ = source;
+            return;
+        }
+        // RGBA32 means the bytes R, G, B, A in memory order on any platform, as in a texture.
+        copy_ = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+        if (copy_ != nullptr) {
+            SDL_LockSurface(copy_);
+        }
+        surface_ = copy_;
+    }
+    ~RgbaSource() {
+        if (copy_ != nullptr) {
+            SDL_UnlockSurface(copy_);
+            SDL_FreeSurface(copy_);
+        }
+    }
+    RgbaSource(const RgbaSource&) = delete;
+    RgbaSource& operator=(const RgbaSource&) = delete;
+
+    // Null when the surface needed converting and SDL could not do it.
+    const SDL_Surface* get() const { return surface_; }
+
+  private:
+    const SDL_Surface* surface_ = nullptr;
+    SDL_Surface* copy_ = nullptr;  // stays null while the caller's surface is borrowed
+};
 }  // namespace
 
 // The buffer is sized from the clamped members, which are declared before it and so set first: 0 x
@@ -34,7 +77,8 @@
         return nullptr;
     }
     auto texture = std::make_shared<Texture2D>(surface->w, surface->h);
-    // If SDL cannot convert the surface, the texture is still returned, fully transparent.
+    // If the surface needs converting and SDL cannot do it, the texture is still returned, fully
+    // transparent.
     texture->Blit(surface, 0, 0);
     return texture;
 }
@@ -71,26 +115,24 @@
     if (source == nullptr) {
         return;
     }
-    // RGBA32 means the bytes R, G, B, A in memory order on any platform, matching pixels_.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+    const RgbaSource readable(source);
+    const SDL_Surface* rgba = readable.get();
     if (rgba == nullptr) {
         return;
     }
-    SDL_LockSurface(rgba);
     const int x0 = std::max(0, x), y0 = std::max(0, y);
     // A 5-wide surface at x = -2 on a 10-wide texture gives x0 = 0 and x1 = 3: its first two
     // columns are skipped and three are copied.
     const int x1 = std::min(width_, x + rgba->w), y1 = std::min(height_, y + rgba->h);
     for (int row = y0; row < y1; ++row) {
-        // SDL may pad its rows, so the source steps by its own pitch, not by width * 4.
+        // SDL may pad its rows, and a borrowed surface may be a window into a larger buffer, so the
+        // source steps by its own pitch, not by width * 4.
         const auto* src = static_cast<const std::uint8_t*>(rgba->pixels) +
                           static_cast<std::size_t>(row - y) * rgba->pitch +
                           static_cast<std::size_t>(x0 - x) * 4;
         std::uint8_t* dst = &pixels_[(static_cast<std::size_t>(row) * width_ + x0) * 4];
         std::copy(src, src + static_cast<std::size_t>(x1 - x0) * 4, dst);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
 }
 
 }  // namespace engine
